The tests for relations between data objects and their parents check only part of what the interfaces promise. They add each relation once, read it back through the child, and search for children by the one role in use. Missing are a repeated relation, a search for children in any role, a search in a role the parent does not have, finding parents from the child through their own set, and taking a relation back. Please cover these, including one parent held in two roles and a child removed from its set, so that mistakes in role handling get noticed.

The relation checks today follow one path. A loop calls `AddParent` once per parent with role `10 + p`, the read-back goes through `Parent`, and the reverse lookup calls `ObjectsOfParentInRole` with exactly that role. `IDataObject` and `IDataObjectSet` promise more than this: `AddParent` answers S_FALSE for a relation that exists already, `RemoveParent` takes one back, `ObjectsOfParent` ignores the role, and `ParentsOfObjectInRole` goes from a child to its parents.

The main weakness is that each parent has a role of its own in this setup. A search that ignored the role argument altogether would still return the expected `holders`, because parent `p` appears only with `10 + p`. For parent 0, the present lines ask for role 10 and get the right list whether or not the role is compared. Asking for role 11 with the same parent must give an empty list, and that is the check that separates the two behaviours.

I extend the existing test where its data already suits the purpose, and write a new one only for what that data cannot express. The lists of different lengths are good material for the searches, since the number of parents varies from object to object. They never hold one parent twice, however, so two roles on the same parent need a small setup of their own. Changing the existing roles to create such a case would blur what that test is about, namely lists that must not leak from one object to the next.

In the loop that relates objects to parents, I repeat each `AddParent` right after the first call and expect S_FALSE. The repeat needs no separate check of the stored state, because the test later asserts the number of parents of every object. An object given two parents currently makes two calls and should report a count of 2. With the repeats it makes four calls and the count must still be 2, so a repeat that was stored despite S_FALSE would fail there.

For the direction from child to parent, the search has to go to the set that holds the parents. `ParentsOfObjectInRole` is specified as giving the set's own objects that the child has as parents, and the parents are made in `points`, not in `set`. So I ask `points`, with the child from the other set as the argument. The expected result for role `10 + p` is the single ID of parent `p`, which I take from the parent itself rather than computing it from the loop index. The comment on the parents' separate set gains this second reason for keeping them apart.

After an object's parents are read, I also ask for role `10 + count`. The roles an object uses run from 10 up to `10 + count - 1`, so this is the first one it does not have. For an object with two parents that is role 12, and the result must be empty. For an object without parents the loop body does not run at all, and the query becomes role 10 with an empty result, so the case of an empty parent list is covered by the same line without special handling.

On the side of the parent, `ObjectsOfParent` must return the same `holders` as the search by role, since no parent has a second role there. I deliberately do not test what the search in any role lists when one child holds the parent twice. The interface comment does not say whether such a child appears once or once per relation, and a test should not settle that by accident. In the new test I therefore use only the search by role.

The new test relates one parent to `child` in roles 10 and 11, and to `other` in role 10. Searching role 10 must give IDs 1 and 2, and searching role 11 must give ID 1 only. This is the case where both the parent and the role matter, because the same parent has to produce two different lists. The IDs are certain because `child` and `other` are the first two objects made in a fresh set, which numbers its objects from 1.

For taking a relation back, the misses come first. `child` does not have the parent in role 12, and `other` does not have it in role 11, so both calls must return S_FALSE. The second of these matters more, because role 11 exists for this parent but belongs to another object. The relations of `child` are then compared again, so that a call which reported a miss but still dropped something would be noticed.

Removing role 10 from `child` must leave role 11 in place. Before the call its relations are (0, 10) and (0, 11), where 0 is the parent's position in the list passed to `ParentsAmong`. Afterwards only (0, 11) may remain, role 10 must find ID 2 and role 11 must still find ID 1. Calling `RemoveParent` for role 10 a second time must return S_FALSE. An implementation that removed by parent alone would lose both relations and fail at the first comparison.

Finally, `other` leaves its set while the test still holds a pointer to it. The search is defined over the set's own objects, so role 10 must then find none, although the object itself is still alive. I do not check which parents the detached object still reports, since the interface comments leave that open. I also leave out adding a relation again after it was taken back, because the order in which a search would then list the children is not stated.

`ParentsAmong` is the right helper for the comparisons in the new test, because it also checks that the storage interface names the same parents and roles as `Parent` does. It needs the parent objects to be alive, and the `parents` vector holds them for the whole test. All of this affects tests only, and the expected values come from the interface comments and from checks that already exist. One thing I infer rather than read is that a search by relation returns S_OK with an empty enumeration when it finds nothing, as the search by value probably does too.

@@ -5,7 +5,8 @@
  * enumeration, an ID or the object itself. IDs start at 1 in each set and follow the order of
  * creation, which the expected lists rely on. Several tests also take an object out of its set, or
  * let the set go first, to see what the object still knows. Class registrations and injected
- * failures are shared state, so a test that changes them sets them back before it ends.
+ * failures are shared state, so a test that changes them sets them back before it ends. Relations
+ * to parents are read from both ends: from the child, and through the searches of the sets.
  */
 #include <gtest/gtest.h>
 
@@ -488,7 +489,8 @@
   constexpr int32_t kFields = 8;
   for (int32_t i = 0; i < kFields; ++i)
     ASSERT_EQ(set->AddField(MakeField(("F" + std::to_string(i)).c_str()).Get(), nullptr), S_OK);
-  // The parents belong to a set of their own, so making them uses up no IDs in `set`.
+  // The parents belong to a set of their own, so making them uses up no IDs in `set`. It is also
+  // the set to ask for the parents of an object, as a set finds only objects of its own.
   std::vector<ComPtr<IDataObject>> parents;
   for (int32_t i = 0; i < 4; ++i) parents.push_back(Create(points.Get()));
 
@@ -515,8 +517,12 @@
     // With 3 values, fields 7, 6 and 5 are written, and 0 to 4 must read as empty.
     for (int32_t field = kFields - 1; field >= kFields - cases[o].values; --field)
       ASSERT_EQ(objects[o]->PutValue(field, valueOf(o, field)), S_OK);
-    for (int32_t p = 0; p < cases[o].parents; ++p)
+    for (int32_t p = 0; p < cases[o].parents; ++p) {
       ASSERT_EQ(objects[o]->AddParent(parents[p].Get(), 10 + p), S_OK);
+      // The same relation again is no error, but it must not be stored twice: the count of parents
+      // is checked below.
+      EXPECT_EQ(objects[o]->AddParent(parents[p].Get(), 10 + p), S_FALSE);
+    }
   }
 
   for (int32_t o = 0; o < static_cast<int32_t>(std::size(cases)); ++o) {
@@ -536,7 +542,19 @@
       ASSERT_EQ(objects[o]->Parent(p, parent.ReleaseAndGetAddressOf(), &role), S_OK);
       EXPECT_TRUE(com::IsSameObject(parent.Get(), parents[p].Get()));
       EXPECT_EQ(role, 10 + p);
-    }
+      // The parents' set finds the same parent when asked with the child and the role.
+      ComPtr<IEnumDataObject> found;
+      ASSERT_EQ(points->ParentsOfObjectInRole(objects[o].Get(), 10 + p,
+                                              found.ReleaseAndGetAddressOf()),
+                S_OK);
+      EXPECT_EQ(Ids(found.Get()), std::vector<int32_t>{Id(parents[p].Get())});
+    }
+    // The object's roles end at 10 + count - 1, so the next one finds no parent.
+    ComPtr<IEnumDataObject> none;
+    ASSERT_EQ(points->ParentsOfObjectInRole(objects[o].Get(), 10 + count,
+                                            none.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_TRUE(Ids(none.Get()).empty());
   }
   for (int32_t p = 0; p < 4; ++p) {
     std::vector<int32_t> holders;
@@ -548,7 +566,55 @@
     ASSERT_EQ(set->ObjectsOfParentInRole(parents[p].Get(), 10 + p, found.ReleaseAndGetAddressOf()),
               S_OK);
     EXPECT_EQ(Ids(found.Get()), holders) << "parent " << p;
-  }
+    // Each parent has a single role here, so a search in any role finds the same objects, and a
+    // search in the role after its own finds none.
+    ASSERT_EQ(set->ObjectsOfParent(parents[p].Get(), found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Ids(found.Get()), holders) << "parent " << p << " in any role";
+    ASSERT_EQ(set->ObjectsOfParentInRole(parents[p].Get(), 11 + p, found.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_TRUE(Ids(found.Get()).empty()) << "parent " << p;
+  }
+}
+
+TEST_F(PrivateDataSetTest, parent_held_in_two_roles_is_found_and_taken_back_role_by_role) {
+  auto points = NewSet(kMiddleSetClsid);
+  auto set = NewSet(kOuterSetClsid);
+  const std::vector<ComPtr<IDataObject>> parents = {Create(points.Get())};
+  IDataObject* parent = parents[0].Get();
+  auto child = Create(set.Get());
+  auto other = Create(set.Get());
+  auto childrenInRole = [&](int32_t role) {
+    ComPtr<IEnumDataObject> found;
+    EXPECT_EQ(set->ObjectsOfParentInRole(parent, role, found.ReleaseAndGetAddressOf()), S_OK);
+    return Ids(found.Get());
+  };
+  // A relation is the parent and the role together, so a second role is no repeat.
+  ASSERT_EQ(child->AddParent(parent, 10), S_OK);
+  ASSERT_EQ(child->AddParent(parent, 11), S_OK);
+  ASSERT_EQ(other->AddParent(parent, 10), S_OK);
+  // Each pair is the parent's place in `parents` and the role.
+  using Relations = std::vector<std::pair<int32_t, int32_t>>;
+  const Relations both = {{0, 10}, {0, 11}};
+  EXPECT_EQ(ParentsAmong(child.Get(), parents), both);
+  EXPECT_EQ(childrenInRole(10), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(childrenInRole(11), std::vector<int32_t>{1});
+
+  // A role nobody has, and one that only the other object has: neither call takes anything away.
+  EXPECT_EQ(child->RemoveParent(parent, 12), S_FALSE);
+  EXPECT_EQ(other->RemoveParent(parent, 11), S_FALSE);
+  EXPECT_EQ(ParentsAmong(child.Get(), parents), both);
+
+  // Taking back one role leaves the other, and the other object's relation in the same role.
+  ASSERT_EQ(child->RemoveParent(parent, 10), S_OK);
+  EXPECT_EQ(child->RemoveParent(parent, 10), S_FALSE);
+  const Relations rest = {{0, 11}};
+  EXPECT_EQ(ParentsAmong(child.Get(), parents), rest);
+  EXPECT_EQ(childrenInRole(10), std::vector<int32_t>{2});
+  EXPECT_EQ(childrenInRole(11), std::vector<int32_t>{1});
+
+  // The search covers the set's own objects, so one removed from the set is found no more.
+  ASSERT_EQ(set->RemoveDataObject(other.Get()), S_OK);
+  EXPECT_TRUE(childrenInRole(10).empty());
 }
 
 TEST_F(PrivateDataSetTest, object_outliving_its_set_knows_no_set) {
